Composing the journal and manifest lines of a checked copy does much more work than the text needs. `journal::field()` builds a separate `QByteArray` for each non-ASCII character, so a Russian name costs one per letter. `Journal::copied()` escapes the drive, the item's name and the save folder's name again for every file, and converts each file's SHA-256 to hex twice. A diskette of a thousand small files should not pay that for its records. Make composing these lines cheap, while the text in both files and the results of `journal::field()`, `journal::path()` and `journal::sumLine()` stay byte for byte the same.

The cost starts in `journal::field()`. Its loop handles one character per turn. A plain ASCII byte is appended by itself, and a well-formed UTF-8 sequence is cut out with `raw.mid(at, length)` and then appended. In general that `mid()` call produces a new `QByteArray` that holds two to four bytes and is thrown away at once. The program's users have Russian file names, so this is the usual path through the loop and not a rare one.

The escape branch is heavier still. For a single byte it calls `QByteArray::number(c, 16)`, then `rightJustified(2, '0')`, then `toUpper()`, only to obtain two hex digits. Escapes are rare in ordinary names, but a name from an old DOS code page can consist almost entirely of them.

`Journal::copied()` multiplies that cost. For every file and link it calls `journal::path()` twice, once with `m_drive` and once with `m_saveName`, so both first names are converted to UTF-8 and escaped on each turn. The top-level name is also joined to `entry.path` and escaped again, although it is the same for the whole record. The words for the kind of entry and for whether it was written or found go through `toUtf8()` every time as well.

The SHA-256 is converted twice for each file: `entry.sha256.toHex()` goes into the journal fields, and `journal::sumLine()` makes its own hex for the manifest. Finally `Journal::line()` chains six pieces with `+`, which may grow the result several times although the final length is known before the first piece is copied.

A concrete case shows the proportions. Take drive "A:", save folder "Сохраненное", item "DOCS" and a file "ПИСЬМО.TXT" below it, saved under "DOCS/ПИСЬМО.TXT". The present code makes 6 `mid()` pieces for the source path, 11 for the save folder's name and 6 for the saved path, so 23 short-lived arrays go into escaping text in which nothing needs an escape.

I want `field()` to work in runs. A position marks the start of the bytes not yet added, and the loop only moves forward while the bytes may stand as they are. When it meets a byte that must be escaped, it appends the pending run in one call, then the three characters of the escape, and starts a new run after that byte. Whatever remains is appended at the end. "ПИСЬМО.TXT" then becomes a single append of 16 bytes with no intermediate array.

The classification has to stay exactly what it is. Bytes from 0x20 up stand as they are, except 0x7F and the percent sign. Bytes from 0x80 up stand only when `platform::utf8SequenceAt()` reports a sequence there, and otherwise only that one byte is escaped before the scan goes on with the next. For the name "100%", a tab and ".TXT", both the present and the new code give "100%25%09.TXT": the tab's value 9 is padded to two digits today, and taking the high and low half of the byte from a table of uppercase digits gives the same "09". A lone 0x8E stays "%8E".

The escaping should write into a buffer the caller supplies, because `copied()` can then add a path directly to the fields it is composing. The functions in namespace `journal` keep their signatures, since `tests/tst_journal.cpp` compares their results directly, and they become thin wrappers around the same appending code. Keeping one implementation matters more to me than the saved allocations: a second, faster escaper used only by `copied()` could drift away from the one the tests exercise.

Inside `copied()`, what the lines of one record share can be prepared before the loop: the kind word with the escaped drive and top-level name, the save folder's name, and the two closing words. Each turn then adds only what differs, namely the names below the item, the saved path, the size and the sum. One `fields` buffer can serve the whole loop if it is emptied with `resize(0)`, so that it does not have to grow from nothing for every entry.

Splitting the source path needs some care. Today the top-level name, the slash and `entry.path` are escaped as one string, and afterwards the two names are escaped apart. The results agree because a slash is ASCII and can never be part of a multi-byte sequence. If the top-level name ends in a stray 0xD0, that byte followed by a slash is not well-formed today, so it becomes "%D0"; escaped by itself it is an incomplete sequence and becomes "%D0" too. An entry with an empty `entry.path`, which is the item itself, must still get no trailing slash, so the slash is added only when there is something below. All this assumes that the top-level name is not empty, which surely holds for an item on a diskette.

For the manifest, the helper should accept the sum already in hex, so that `copied()` converts it once and uses it in both lines. The rule for backslashes and line ends stays: if the path holds either, the line starts with a backslash and both characters are written escaped, with backslashes replaced before line ends so that the new ones are not doubled. A path "Сохраненное/a\b" therefore still yields a line that begins with a backslash and shows the name as "a\\b". Links still get no manifest line.

I considered caching the escaped drive and save folder name in the object, since they do not change between items. That needs new members in the class, and its declaration is best left alone for this. Preparing them once per call already takes the cost from once per file to once per item, which is enough for a folder with many files. I also considered appending straight to `m_held`, but collecting the record's lines apart keeps the early return for a record without files or links simple, and a failure halfway through composing leaves the held text untouched.

`Journal::line()` still returns a complete line for the fields it is given and still works out the time as it does now. I only want it to reserve the exact length first: the time, the drive, the fields, two tabs and the line end, which is the sum of the three sizes plus 3. I leave the timestamp per line and do not take one per record, because a shared time could differ from what is written today when a second turns over in the middle of a record. I also keep `first.toUtf8()` for the first name of a path, because this work must not alter any line.

The tests should therefore pin equality of text and not speed. Useful cases for `field()` are an empty input, escapes at the very start and very end, two escapes side by side, a Cyrillic run between two escapes, and a truncated sequence as the last bytes, since those are the places where run bookkeeping can lose or repeat a byte. For `copied()`, a record with the item itself, a nested file, a link and a name ending in a stray lead byte would cover the split source path, and one saved name with a backslash would cover the shared hex sum in the manifest.

@@ -20,47 +20,75 @@
 constexpr qint64 kHoldMs = 2000;
 constexpr qsizetype kHoldBytes = 256 * 1024;
 
-} // namespace
-
-namespace journal {
-
-QByteArray field(const QByteArray &raw)
-{
-    QByteArray text;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Adds raw to text the way journal::field() gives it. The bytes that stand as
+// they are go in whole runs, not character by character.
+void appendField(QByteArray &text, const QByteArray &raw)
+{
+    qsizetype run = 0; // where the bytes not added yet begin
     for (qsizetype at = 0; at < raw.size();) {
         const unsigned char c = static_cast<unsigned char>(raw[at]);
-        if (c >= 0x80) {
-            if (const int length = platform::utf8SequenceAt(raw, at)) {
-                text.append(raw.mid(at, length));
-                at += length;
-                continue;
-            }
-        } else if (c >= 0x20 && c != 0x7F && c != '%') {
-            text.append(char(c));
-            ++at;
+        const bool plain = c >= 0x20 && c < 0x7F && c != '%';
+        if (const int length = plain ? 1 : c >= 0x80 ? platform::utf8SequenceAt(raw, at) : 0) {
+            at += length;
             continue;
         }
-        text.append('%').append(QByteArray::number(c, 16).rightJustified(2, '0').toUpper());
-        ++at;
-    }
+        const char escaped[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+        text.append(raw.constData() + run, at - run).append(escaped, sizeof escaped);
+        run = ++at;
+    }
+    text.append(raw.constData() + run, raw.size() - run);
+}
+
+// Adds the raw names below to a path of a journal line, "/" before them;
+// nothing when there are none.
+void appendBelow(QByteArray &path, const QByteArray &below)
+{
+    if (below.isEmpty())
+        return;
+    path.append('/');
+    appendField(path, below);
+}
+
+// Adds to text the line journal::sumLine() gives, from a SHA-256 already in
+// hex.
+void appendSumLine(QByteArray &text, const QByteArray &hex, const QByteArray &path)
+{
+    const bool escaped = path.contains('\\') || path.contains('\n');
+    if (escaped)
+        text.append('\\');
+    text.append(hex).append("  ");
+    if (escaped)
+        text.append(QByteArray(path).replace('\\', "\\\\").replace('\n', "\\n"));
+    else
+        text.append(path);
+    text.append('\n');
+}
+
+} // namespace
+
+namespace journal {
+
+QByteArray field(const QByteArray &raw)
+{
+    QByteArray text;
+    appendField(text, raw);
     return text;
 }
 
 QByteArray path(const QString &first, const QByteArray &below)
 {
     QByteArray text = field(first.toUtf8());
-    if (!below.isEmpty())
-        text.append('/').append(field(below));
+    appendBelow(text, below);
     return text;
 }
 
 QByteArray sumLine(const QByteArray &sha256, const QByteArray &path)
 {
-    if (!path.contains('\\') && !path.contains('\n'))
-        return sha256.toHex() + "  " + path + '\n';
-    QByteArray escaped = path;
-    escaped.replace('\\', "\\\\").replace('\n', "\\n");
-    return '\\' + sha256.toHex() + "  " + escaped + '\n';
+    QByteArray text;
+    appendSumLine(text, sha256.toHex(), path);
+    return text;
 }
 
 } // namespace journal
@@ -88,24 +116,35 @@
 // there already the same; a manifest line for every file.
 void Journal::copied(const QString &topName, const platform::CopyRecord &record)
 {
-    const QByteArray top = platform::bytesOfName(topName);
     const QByteArray saveName = platform::bytesOfName(m_saveName);
+    // What the lines of one record share is put in the journal's form once,
+    // not again for every file.
+    const QByteArray source = journal::path(m_drive, platform::bytesOfName(topName));
+    const QByteArray fileStart = texts::kJournalFile.toUtf8() + '\t' + source;
+    const QByteArray linkStart = texts::kJournalLink.toUtf8() + '\t' + source;
+    const QByteArray savedStart = '\t' + journal::path(m_saveName, QByteArray());
+    const QByteArray writtenEnd = '\t' + texts::kJournalWritten.toUtf8();
+    const QByteArray foundEnd = '\t' + texts::kJournalFound.toUtf8();
     QByteArray lines;
     QByteArray sums;
+    QByteArray fields;
     for (const platform::CopiedEntry &entry : record) {
         if (entry.type == platform::CopiedEntry::Type::Folder)
             continue;
         const bool link = entry.type == platform::CopiedEntry::Type::Link;
-        QByteArray fields = (link ? texts::kJournalLink : texts::kJournalFile).toUtf8();
-        fields.append('\t').append(journal::path(m_drive, entry.path.isEmpty() ? top : top + '/' + entry.path));
-        fields.append('\t').append(journal::path(m_saveName, entry.saved));
+        const QByteArray hex = entry.sha256.toHex();
+        fields.resize(0);
+        fields.append(link ? linkStart : fileStart);
+        appendBelow(fields, entry.path);
+        fields.append(savedStart);
+        appendBelow(fields, entry.saved);
         fields.append('\t').append(QByteArray::number(entry.size));
-        fields.append("\tSHA256:").append(entry.sha256.toHex());
-        fields.append('\t').append((entry.found ? texts::kJournalFound : texts::kJournalWritten).toUtf8());
+        fields.append("\tSHA256:").append(hex);
+        fields.append(entry.found ? foundEnd : writtenEnd);
         lines.append(line(fields));
         // A link's sum is of its target's name, which sha256sum does not read.
         if (!link)
-            sums.append(journal::sumLine(entry.sha256, saveName + '/' + entry.saved));
+            appendSumLine(sums, hex, saveName + '/' + entry.saved);
     }
     if (lines.isEmpty())
         return;
@@ -175,7 +214,11 @@
         m_time = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toUtf8();
         m_second = second;
     }
-    return m_time + '\t' + m_drive.toUtf8() + '\t' + fields + '\n';
+    const QByteArray drive = m_drive.toUtf8();
+    QByteArray text;
+    text.reserve(m_time.size() + drive.size() + fields.size() + 3); // two tabs and the line's end
+    text.append(m_time).append('\t').append(drive).append('\t').append(fields).append('\n');
+    return text;
 }
 
 // Raises the failure being handled again, told as the failure of the file at
